The test for unreadable files spells out its setup and checks by hand, and its two cases have drifted apart. Only the directory case starts from a filled buffer and checks the buffer and the master directory afterwards. The missing-file case checks just the result and the message. Both cases should make the same checks from the same old contents, without repeating them.

The test `UnreadableFileKeepsMasterDirAndEmptiesTheBuffer` covers two failures of `LoadMasterFile`: a directory, which can be opened but not read, and a missing file, which cannot be opened. Both cases share one `master`, one `masterDir` and one `error`. The first case appends "old" to `master`, sets `masterDir` to "/earlier" and checks the return value, the line count, the directory and the message. The second case reuses whatever the first one left behind and checks only the return value and the message.

So the name of the test promises more than the missing-file case delivers. By the time `missing` is loaded, `master` is already empty, because the directory case has just required a count of 0. Even an extra count check at that point would prove little, since a buffer that starts empty cannot show that it was cleared. The declared contract of `LoadMasterFile` makes no distinction between the two failures: the buffer ends up empty, `masterDir` keeps its value and `error` says why. Both cases should therefore pin all of that.

I could append "old" again before the second load and copy the two missing checks, but that would double the repetition that let the cases drift apart. A fixture holding the buffer and the strings is the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `LoaderTest` case would have to change for the sake of this one. A small function, `ExpectLoadFails`, is enough. It takes the path and the expected message, builds its own old contents, loads the file and makes the four checks. The test keeps only what differs between the cases, namely how the path comes about and what the message says.

Take a loader that returned early on a failed open without clearing the buffer. Under the present lines, loading `missing.tex` starts with a count of 0 and ends with 0, and nobody looks, so the test passes. With the function, `master` starts with the single line "old", the count stays at 1, and `EXPECT_EQ(0, master.Count())` fails. Likewise, if the failed open set `masterDir` to the temporary directory, that goes unnoticed today but would differ from "/earlier" in the new check. For `folder.tex`, the starting values and the checks are the same as before, including the "Is a directory" message.

One cost of a shared function is that a failed check reports a line inside it, which does not tell the two cases apart. `SCOPED_TRACE(file)` adds the path to the failure output and solves that. The `error` string now also starts empty for each load, so the message of the first case cannot carry over into the second. The expected messages themselves stay character for character, and the loader needs no change, since the added checks follow from its documented behaviour.

@@ -11,6 +11,19 @@
 
 namespace kolvane {
 namespace {
+
+// Loads `file`, which cannot be read, over old contents: the buffer must end up empty, the
+// directory must keep its value and the error must be `expectedError`.
+void ExpectLoadFails(const std::string& file, const std::string& expectedError) {
+  SCOPED_TRACE(file);
+  LineBuffer master;
+  master.Append("old");
+  std::string masterDir = "/earlier", error;
+  EXPECT_FALSE(LoadMasterFile(file, master, masterDir, error));
+  EXPECT_EQ(0, master.Count());
+  EXPECT_EQ("/earlier", masterDir);
+  EXPECT_EQ(expectedError, error);
+}
 
 TEST(LoaderTest, LoadsLinesAndMasterDir) {
   test::ScopedTempDir dir("kolvane load");
@@ -49,17 +62,10 @@
   // "Cannot read" message; the missing file below reaches "Cannot open".
   const std::string folder = dir.str() + "/folder.tex";
   std::filesystem::create_directory(folder);
-  LineBuffer master;
-  master.Append("old");
-  std::string masterDir = "/earlier", error;
-  EXPECT_FALSE(LoadMasterFile(folder, master, masterDir, error));
-  EXPECT_EQ(0, master.Count());
-  EXPECT_EQ("/earlier", masterDir);
-  EXPECT_EQ("Cannot read file \"" + folder + "\": Is a directory", error);
+  ExpectLoadFails(folder, "Cannot read file \"" + folder + "\": Is a directory");
 
   const std::string missing = dir.str() + "/missing.tex";
-  EXPECT_FALSE(LoadMasterFile(missing, master, masterDir, error));
-  EXPECT_EQ("Cannot open file \"" + missing + "\": No such file or directory", error);
+  ExpectLoadFails(missing, "Cannot open file \"" + missing + "\": No such file or directory");
 }
 
 TEST(LoaderTest, DroppedFileSuffix) {
